The GTUSER.BBS reader takes the last five characters of the line as the logon time. That is right for 14:05, but a line ending in 14:05:33 is read as 05:33, and one ending in 2:05 PM as "05 PM". The minutes since logon, and so the minutes the caller has left, then come out hours wrong. Please accept a logon time that carries seconds, an AM or PM mark (also a single A or P, in either case, with or without a blank before it), or both. The stored logon time should then be 24-hour hh:mm. A plain hh:mm time must read as it does today.

The reader sets `s.logonTimeText` to `Right(line, 5)`, passes that text to `MinuteOfText`, and subtracts the result from `MinuteOfDay(door)` to get `elapsed`. So it assumes that the logon time is exactly five characters long and stands at the very end of the line. The assumption holds for 14:05. Any longer form of the same time loses its front, which is where the hours are.

Nothing signals the mistake. `MinuteOfText` is documented as 60 times the number of the first two characters plus the number of the last two, and five characters cut from the middle of a time still satisfy it. A negative `elapsed` gets 1440 added, so even a logon minute that lies after the current time turns into a believable figure. The caller simply starts with the wrong number of minutes.

Take a line that ends in 14:05:33, time limits of 60 and 90, and a door started at 14:35. Today the text is 05:33, so `logonMinute` is 5 times 60 plus 33, which is 333. The current minute is 875, `elapsed` is 542, and `minutesLeftAtStart` becomes 60 minus 542, or -482. A caller who logged on half an hour ago is probably turned away at once. With the seconds recognised, the text is 14:05, `logonMinute` is 845, `elapsed` is 30, and 30 minutes remain.

The 12-hour form fails in the same way. With the same limits and clock, a line ending in 2:05 PM gives the text "05 PM" today. The first two characters count as 5 hours and the last two hold no number, so `logonMinute` is 300 and the result is 60 minus 575, or -515. Once the PM mark is understood, the text becomes 14:05 and the caller again has 30 minutes. The awkward hour is 12: 12:10 AM has to become 00:10 and 12:10 PM has to stay 12:10. Taking the hour modulo 12 and then adding 0 or 12 covers both.

I first have to know where the time begins, and the line's end alone does not tell me that. The ninth blank does: `b[8]` closes the second limit, so whatever follows it is the logon time. `ItemBetween` called from `b[8]` to the end of the line returns that text trimmed. This also handles a blank before the mark, because 2:05 PM contains a tenth blank and `FindBlanks` stops after nine. Cutting eight characters from the right instead of five would handle the seconds, but it would pull in part of the limit when the time is short, and it would still not understand a mark.

Changing `MinuteOfText` is the other obvious route, and I reject it. It belongs to the rules that the text drop files share, so a wider meaning there could alter how another format is read. It also receives its text after the cut, when the hours are already gone. Converting to hh:mm before the call leaves that function and its contract alone, and `logonTimeText` keeps the form that the rest of the door probably expects from this reader.

The parsing should be strict, because it decides whether the present rule is overridden. It needs one or two hour digits below 24, a colon, and exactly two minute digits below 60. Then come optional seconds, again a colon and two digits below 60, and finally an optional mark from a small table. The table holds A, AM, P and PM, since DOS itself writes times with a single letter. The text is upper-cased first, so pm and PM are equal. With a mark, the hour must be from 1 to 12.

Whatever fails one of these tests keeps today's result, `Right(line, 5)`. I prefer that to a new error: a strange ending does not stop the door now, and refusing it would be a different change from the one wanted. It means that 13:05 PM, which contradicts itself, is still read as "05 PM". I accept this, because guessing which half of such a text is right would be no better founded.

A plain time deserves particular care. The parser could easily turn it into hh:mm as well, but then a line ending in 9:05 would store 09:05, whereas today the five characters are a blank followed by 9:05. The minute is 545 either way, yet the stored text would differ for no benefit. So a time with neither seconds nor a mark is deliberately left to the old rule, and its text stays as it is character for character.

The seconds are checked and then dropped. `elapsed` is a difference of whole minutes, and the clock side comes from `MinuteOfDay`, which also ignores seconds, so rounding the logon time would only make the two sides disagree. `DoorState` does have a `logonSecond` field, but this reader leaves it alone around the logon time, and I do not know without checking what filling it would trigger elsewhere. It is not needed for a correct count of minutes.

For building the text, `Digits` and `Right` are already available through the included headers, and padding with a leading zero needs nothing more. `std::optional` expresses "no number here" and "not one of these forms" without reserving a special value, at the price of one standard include. `ReadGtuserBbs` keeps its signature, so its caller in the format dispatch still compiles as it stands. The comment at the top of the file should also say which endings are understood, since it is the short description of the line.

Tests should use a fake clock and compare both `logonTimeText` and `minutesLeftAtStart`. The useful endings are 14:05:33, 2:05 PM, 2:05p, 2:05:33 pm, 12:10 AM and 12:10 PM. A logon at 11:50 PM with the door started at 00:10 should give 20 elapsed minutes, which shows that the step over midnight works with the converted time. Finally, 14:05 and 9:05 should pin the unchanged results, including the leading blank in the stored text of the second, and 13:05 PM should pin the fallback.

@@ -1,6 +1,7 @@
 // GTUSER.BBS reader: the items of its one line between blanks found in
 // turn, the security level from the first character, and the minutes left
-// from the smaller time limit less the minutes since logon.
+// from the smaller time limit less the minutes since logon. The logon time
+// ends the line as hh:mm, with or without seconds and an AM or PM mark.
 //
 // Error labels: 2700 ReadGtuserConfigLines, 2710 line 5, 2720 line 6;
 // 2750 ReadGtuserBbs, 2760 reading the line, 2770 the items.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,19 @@
 // the date item (b6 to b7) is searched from two characters past b6.
 constexpr std::array<size_t, 9> kSearchFrom{0, 1, 1, 1, 1, 1, 2, 1, 1};
 
+// The marks of a 12-hour logon time, and the hours each adds once 12 o'clock
+// counts as 0.
+struct HalfDay {
+  std::string_view mark;
+  int32_t addedHours;
+};
+constexpr HalfDay kHalfDays[] = {
+    {.mark = "A", .addedHours = 0},
+    {.mark = "AM", .addedHours = 0},
+    {.mark = "P", .addedHours = 12},
+    {.mark = "PM", .addedHours = 12},
+};
+
 // Positions (from 0) of the nine blanks; a line with fewer has no items.
 std::array<size_t, 9> FindBlanks(const std::string& line) {
   std::array<size_t, 9> blanks{};
@@ -60,6 +75,26 @@
   return blanks;
 }
 
+// Takes a number of one or two digits off the front of rest; none when it
+// has fewer digits than least or is not below the limit.
+std::optional<int32_t> TakeNumber(std::string_view& rest, size_t least, int32_t limit) {
+  int32_t value = 0;
+  size_t count = 0;
+  while (count < 2 && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    value = value * 10 + (rest[count] - '0');
+    ++count;
+  }
+  rest.remove_prefix(count);
+  if (count < least || value >= limit) return std::nullopt;
+  return value;
+}
+
+bool TakeColon(std::string_view& rest) {
+  if (rest.empty() || rest[0] != ':') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 std::string ItemBetween(const std::string& line, size_t from, size_t to) {
   return Trim(std::string_view(line).substr(from, to - from));
 }
@@ -73,6 +108,37 @@
     s.baudRate = item;
   }
   if (Contains(item, "LOCAL")) s.baudRate = "LOCAL";
+}
+
+std::string PaddedTime(int32_t hour, int32_t minute) {
+  return Right("0" + Digits(hour), 2) + ":" + Right("0" + Digits(minute), 2);
+}
+
+// The 24-hour hh:mm of an upper-cased time that has seconds, a half-day mark
+// or both; none for any other text, a plain hh:mm included.
+std::optional<std::string> ConvertLongTime(const std::string& item) {
+  std::string_view rest = item;
+  const std::optional<int32_t> hour = TakeNumber(rest, 1, 24);
+  if (!hour || !TakeColon(rest)) return std::nullopt;
+  const std::optional<int32_t> minute = TakeNumber(rest, 2, 60);
+  if (!minute) return std::nullopt;
+  const bool hasSeconds = TakeColon(rest);
+  if (hasSeconds && !TakeNumber(rest, 2, 60)) return std::nullopt;
+  const std::string mark = TrimLeft(rest);
+  if (mark.empty() && hasSeconds) return PaddedTime(*hour, *minute);
+  for (const HalfDay& half : kHalfDays) {
+    if (mark == half.mark && *hour >= 1 && *hour <= 12) {
+      return PaddedTime(*hour % 12 + half.addedHours, *minute);
+    }
+  }
+  return std::nullopt;
+}
+
+// The logon time after the ninth blank; what ConvertLongTime does not know
+// is the line's last five characters as they stand.
+std::string LogonTimeOf(const std::string& line, size_t ninthBlank) {
+  const std::string item = UpperCase(ItemBetween(line, ninthBlank, line.size()));
+  return ConvertLongTime(item).value_or(Right(line, 5));
 }
 
 }  // namespace
@@ -118,7 +184,7 @@
       s.lastCallDate = ItemBetween(line, b[5], b[6]);
       int32_t firstLimit = Number16(ItemBetween(line, b[6], b[7]));
       int32_t secondLimit = Number16(ItemBetween(line, b[7], b[8]));
-      s.logonTimeText = Right(line, 5);
+      s.logonTimeText = LogonTimeOf(line, b[8]);
       s.logonMinute = MinuteOfText(s.logonTimeText);
       int32_t elapsed = MinuteOfDay(door) - s.logonMinute;
       if (elapsed < 0) elapsed += 1440;
